The tests for closing the main window with unsaved documents only ever answer Cancel, and always at the first question. Nothing checks that No lets the window close, that only changed documents are asked about, or that a Cancel at a later question keeps the window open on that document. They also do not check that the typed text survives a Cancel, which is what the question is there to protect. Please cover these outcomes for a visible window. For a window closed from the tray, cover the kept text and a later No.

The tests that close the window with unsaved text stop at the easiest outcome. closeCancelledAtFirstQuestion opens a second document, puts text into both, expects one question about untitled1 and answers Cancel. closeFromTrayShowsWindowForQuestion does the same with one document while the window is hidden. In both, the only answer given to the closing window is UserDialogs::Cancel, so the path on which the window really goes away after a question is never taken there.

That leaves three rules unchecked. An answer of No has to let the close go on to the next changed document and finally finish. A document without changes must not produce a question. A Cancel that comes after an earlier No must still stop the close, and the user should be left on the document that the question was about. A fault in any of these either loses text or traps the user in a window that does not close.

There is also a gap in what Cancel itself is checked for. After the refused close, the present test looks at visibility, at the number of questions and at the current page, and the tray test looks at visibility, minimising and the tray icon. Neither looks at the text. If a refused close emptied an editor or marked it as saved, the checks that directly follow the Cancel would still pass.

A table suits the missing outcomes better than several separate functions, because the cases differ only in which documents are changed, how the questions are answered and whether the window closes. The columns are therefore changed, answers and closes. The documents asked about need no column of their own: the questions follow the order of the changed names, so the answer at index i belongs to the changed name at index i.

I use three documents in the table. With two, I could not put an unchanged document between two changed ones, and a Cancel at the second question would leave no changed document after it. The names are known: the test already expects the start document to be untitled1 and calls the next one untitled2, so a further new document is untitled3.

Take the row where untitled1 and untitled3 are changed and both answers are No. The test queues a question that must contain untitled1 and then one that must contain untitled3. close() has to return true, seen() has to hold exactly two entries and the window must no longer be visible. ScriptedDialogs records a failure for a question that does not contain the expected fragment, so a question about the unchanged untitled2 cannot slip through. The present lines have no counterpart to this, since their only close ends at the first question.

Now take all three documents changed with the answers No and Cancel. close() has to return false after two questions, the window stays visible and the current document is untitled2. In the present test the comparable input is two changed documents with Cancel at once, which gives one question and leaves untitled1 current. The new row shows that the refusal also holds after a document has already been passed with No.

I deliberately leave one thing open in that row. After No for untitled1 and Cancel for untitled2, the program could keep untitled1 open or could already have closed it, and nothing in these tests settles which is intended. The table therefore requires the changes of untitled2 and untitled3 to be kept and says nothing about untitled1. Fixing that detail would turn an implementation choice into a rule.

To check the text I need the same two steps in three tests, so I give the test class two small members. changeDocuments inserts "changed " and the file name into the named documents, which is the text the present loop already inserts. changedDocuments returns the names of the documents that still hold exactly that text and still count as modified. Both conditions matter: text that is present but marked clean would be dropped without a question at the next close.

An alternative would be to compare only IsDocumentModified. That would miss an editor whose text was replaced while its modified state stayed on. Comparing only textBytes() would miss the opposite fault. Returning a list of names also lets a check look up each document by name, so that its failure message can show which document lost its change.

With that in place, closeCancelledAtFirstQuestion becomes sharper without losing a check. After the Cancel, both untitled1 and untitled2 must still hold their changes. After Ctrl+F4 with No, the present check only counts one remaining document. The list must then be exactly untitled2, so a key that closed the wrong tab would fail even though the count is 1.

The tray test changes its inserted text from "unsaved" to the common form, which makes no difference to the question. After the Cancel it checks that the text is still there. It then closes again, this time from the window that came back, and answers No. The second close has to succeed and hide the window. This matters because the first attempt has already taken the tray icon away, so a window that refused every later close would be stuck in view.

The row without changes deserves its place although it looks trivial. It has an empty list of answers, so any question at all is unexpected and is recorded as a failure, and the close must succeed. The row with only untitled3 changed makes the close pass two clean documents before it asks. The row with only untitled2 changed and Cancel checks that the page moves to the changed document even though it is not the first one. Every row starts from page index 0, as the present test does, so the current document at the end is a result of the question and not of the set-up.

The Yes answer stays out. For a new document without a connection, a save probably leads into further questions or a file chooser, and the right expectations depend on the save code rather than on the window's close. It would belong in a test of saving. The main remaining assumption is that the close of the window offers No as a button for a new document. The Ctrl+F4 step already gets that button for untitled1, and both ways probably share the same question; ScriptedDialogs fails the test if the button is not offered.

@@ -69,6 +69,8 @@
     void menuOpeningRules();
     void connectPanelCentredAndAborts();
     void closeSavesSettingsAndLayout();
+    void closeAsksAboutChangedDocuments_data();
+    void closeAsksAboutChangedDocuments();
     void closeCancelledAtFirstQuestion();
     void layoutRestoredAtNextStart();
     void commandLine_data();
@@ -89,6 +91,10 @@
 private:
     MainWindow& start(const QStringList& files = {});
     QAction* act(const char* name) { return m_window->action(name); }
+    // Types "changed " and the file name into the open documents named.
+    void changeDocuments(const QStringList& names);
+    // The documents that still hold that text and count as modified.
+    QStringList changedDocuments();
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -118,6 +124,24 @@
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qWarning("main window did not become active");
     return *m_window;
+}
+
+void TestMainWindow::changeDocuments(const QStringList& names)
+{
+    for (DocumentTab* tab : m_window->documents().documents())
+        if (names.contains(tab->FileName))
+            tab->Editor->insert(QStringLiteral("changed ") + tab->FileName);
+}
+
+QStringList TestMainWindow::changedDocuments()
+{
+    QStringList names;
+    for (DocumentTab* tab : m_window->documents().documents()) {
+        const QString text = QStringLiteral("changed ") + tab->FileName;
+        if (tab->Editor->textBytes() == text.toUtf8() && m_window->documents().IsDocumentModified(tab))
+            names.append(tab->FileName);
+    }
+    return names;
 }
 
 void TestMainWindow::startShowsPanelsLogAndTitle()
@@ -431,12 +455,58 @@
     QVERIFY(!s.value(QStringLiteral("GUI/Toolbars/State")).toByteArray().isEmpty());
 }
 
+void TestMainWindow::closeAsksAboutChangedDocuments_data()
+{
+    const int no = UserDialogs::No;
+    const int cancel = UserDialogs::Cancel;
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QList<int>>("answers"); // one for each question, in order
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("nothing changed, no question") << QStringList() << QList<int>() << true;
+    QTest::newRow("only the last one changed") << QStringList{"untitled3"} << QList<int>{no} << true;
+    QTest::newRow("the unchanged one between is skipped")
+        << QStringList{"untitled1", "untitled3"} << QList<int>{no, no} << true;
+    QTest::newRow("Cancel past an unchanged one") << QStringList{"untitled2"} << QList<int>{cancel} << false;
+    QTest::newRow("Cancel after a No")
+        << QStringList{"untitled1", "untitled2", "untitled3"} << QList<int>{no, cancel} << false;
+}
+
+void TestMainWindow::closeAsksAboutChangedDocuments()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closes);
+    MainWindow& w = start();
+    w.documents().newDocument();
+    w.documents().newDocument(); // untitled1 to untitled3
+    changeDocuments(changed);
+    QCOMPARE(changedDocuments(), changed);
+    w.windowLayout().PageControl()->setCurrentIndex(0);
+    for (int i = 0; i < int(answers.size()); ++i)
+        m_dialogs->expectAsk(changed.at(i), static_cast<UserDialogs::Button>(answers.at(i)));
+
+    QCOMPARE(w.close(), closes);
+    QVERIFY(m_dialogs->allAnswered());
+    QCOMPARE(m_dialogs->seen().size(), answers.size());
+    QCOMPARE(w.isVisible(), !closes);
+    if (closes)
+        return;
+
+    // The user is left at the document the Cancel was about; its text and
+    // that of the documents not asked about yet is still there, unsaved.
+    const int cancelled = int(answers.size()) - 1;
+    QVERIFY(w.documents().current());
+    QCOMPARE(w.documents().current()->FileName, changed.at(cancelled));
+    const QStringList kept = changedDocuments();
+    for (const QString& name : changed.mid(cancelled))
+        QVERIFY2(kept.contains(name), qPrintable(name));
+}
+
 void TestMainWindow::closeCancelledAtFirstQuestion()
 {
     MainWindow& w = start();
     w.documents().newDocument();
-    for (DocumentTab* tab : w.documents().documents())
-        tab->Editor->insert(QStringLiteral("changed ") + tab->FileName);
+    changeDocuments({"untitled1", "untitled2"});
     QTabWidget* pages = w.windowLayout().PageControl();
     pages->setCurrentIndex(0);
     m_dialogs->expectAsk(QStringLiteral("untitled1"), UserDialogs::Cancel);
@@ -444,6 +514,7 @@
     QVERIFY(w.isVisible());
     QVERIFY(m_dialogs->allAnswered());
     QCOMPARE(m_dialogs->seen().size(), 1); // untitled2 was not asked about
+    QCOMPARE(changedDocuments(), (QStringList{"untitled1", "untitled2"}));
     QCOMPARE(pages->currentWidget(), w.documents().documents().value(0));
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmark"),
                 QStringLiteral("Quillmark"));
@@ -455,6 +526,7 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F4,
                     Qt::ControlModifier);
     QCOMPARE(w.documents().documents().size(), 1);
+    QCOMPARE(changedDocuments(), QStringList{"untitled2"});
     QVERIFY(m_dialogs->allAnswered());
 }
 
@@ -624,7 +696,7 @@
     // takes the tray icon away, so a question about an unsaved document
     // must bring the window back, or Cancel would leave it unreachable.
     MainWindow& w = start();
-    w.documents().current()->Editor->insert(QStringLiteral("unsaved"));
+    changeDocuments({"untitled1"});
     w.hide();
     m_dialogs->expectAsk(QStringLiteral("untitled1"), UserDialogs::Cancel);
     QVERIFY(!w.close());
@@ -632,6 +704,13 @@
     QVERIFY(w.isVisible());
     QVERIFY(!w.isMinimized());
     QVERIFY(!w.tray().isActive());
+    QCOMPARE(changedDocuments(), QStringList{"untitled1"});
+
+    // The window that came back closes as usual once the answer is No.
+    m_dialogs->expectAsk(QStringLiteral("untitled1"), UserDialogs::No);
+    QVERIFY(w.close());
+    QVERIFY(m_dialogs->allAnswered());
+    QVERIFY(!w.isVisible());
 }
 
 void TestMainWindow::selectionSummaryFollowsTheWindowsFocus()
